The SQL fuzz target runs exactly one statement per input, on freshly written tables. A fault that needs two statements, such as an UPDATE over rows that an INSERT has just appended, is out of its reach. Let an input hold up to eight statements, divided by the part separator the fuzz targets already share, and run them in order on the same open tables. Check both table indexes after each statement, and say in a failure message which statement came before it. The row limit should cover the whole input. Inputs without the separator must keep running as one statement.

The target opens the article and sample tables, builds one TSqlQuery, registers both tables with it and passes the entire input to RunStatement as a single text. It then checks the two indexes once and closes the tables. Every statement the fuzzer invents therefore meets tables in the same starting state, and whatever it leaves behind is thrown away after one check.

That is a real limit for this target, because its property concerns what a statement leaves behind. An index that passes the check after an INSERT may still sit beside engine state that makes the next DELETE go wrong, such as a stale tree position or a lock that was not released. Only a second statement on the same open tables can show that, and the present input format has no way to express one.

For the format I use SplitParts and its separator line from the shared fuzz support, since other targets already cut their inputs that way and seeds can be made the same way. Splitting on semicolons looks more natural for SQL, but a semicolon can stand inside a quoted text, and I would have to write a small lexer to tell the two apart. It would also change the meaning of existing inputs that contain one. The separator is long enough that an existing input is very unlikely to hold it by accident.

I cap the number of statements at eight. That is plenty for sequences such as create, fill, change and drop, while a long input of separators cannot turn one run into hundreds of index checks. SplitParts gives the last part the rest of the input, so a ninth statement is not dropped: it stays in the text of the eighth, separator included, and goes to the query as it is.

The row limit needs attention at the same time. Today RunStatement counts from zero up to kMaxRows, which is 100000, and with eight statements the same code would allow 800000 rows from one input. I make the limit a budget that the caller owns and each read row reduces by one. If a first SELECT reads 60000 rows, a second one can read 40000, and any later SELECT is still opened but has no rows read. A lone SELECT still stops after 100000 rows.

The next choice is whether one query object serves all the statements or each gets its own. Reusing one would also exercise state left inside the query, which is tempting. However, the index check runs today after the query has been destroyed, and with a shared query the checks between statements would run while it is still alive. That is a slightly different property, and I have no proof that it holds. I give each statement its own query, built inside RunStatement, so each check is made under the same conditions as the present one. The open tables carry the state from one statement to the next.

Errors need no new rule. RunStatement already swallows zl::data::Exception from the statement and from Close, so a failing statement simply returns and the loop goes on to the next one. That is useful in itself, because what follows a failed statement is where half-undone work would show. Any other exception type still escapes and ends the run, as it does now.

Checking between statements has a side effect that did not matter when the check came last. CheckTable selects the table's work area, and the index checker may well touch the engine's recorded error. If that leaked into the next statement, the target would explore states the checks made rather than states the statements made. I therefore note the current work area and LastError before checking both tables, and put both back afterwards, the error last because Select could change it.

A failure message now has to say where in the sequence the damage appeared. With the present code a broken sample index is reported as "t.mdx: " followed by the problem. With the new code the same text begins with "after statement 2: t.mdx: " when the second statement caused it. Since the check runs after each statement and aborts at the first problem, that number points at the first statement after which the index was wrong.

Take an input made of "INSERT INTO t (NAME) VALUES ('x')", the separator line and "SELECT * FROM t". Today the whole text, separator included, goes to ExecSQL as one statement because its first word is insert. Afterwards the INSERT goes to ExecSQL alone, both indexes are checked against the current record counts, then the SELECT is opened and read over the table with whatever the INSERT did to it, and the indexes are checked again. The input "SELECT * FROM t" alone has one part, so it runs and is checked once, as before.

Some edges stay as they are. A table that a statement closed is skipped by the check, and so is an index file that no longer exists; the comment there now speaks of a statement in general, because an earlier one may have dropped it. For an empty input the present code runs the empty text. I keep that explicitly by adding one empty statement if the split returns no parts, rather than relying on how SplitParts treats zero bytes.

Good seeds would be an insert followed by a delete, a failing statement followed by a valid update, and an index drop followed by an insert. An input with more than eight parts should also be replayed to confirm that it ends cleanly. What still has to be checked is that the index checker leaves the open tables usable for another statement. Until now only closing came after it, so I would replay the existing corpus and these sequences before trusting longer runs.

@@ -1,20 +1,25 @@
-// An SQL statement, as the program's query component runs it. The input is
-// the statement's text.
+// SQL statements, as the program's query component runs them. The input is
+// the statements' texts with the part separator of fuzz_support.h between
+// them; an input without the separator is one statement.
 //
 // Two tables are registered with the query: "article", the program's table
 // with eight records and its index, and "t", the sample table of
 // fuzz_support.h (a field of each kind, memos, an index of four tags). A
 // text that starts with SELECT, TRANSFORM or a parenthesis is opened and
-// every field of every row read; any other is run with ExecSQL. The
-// statement is parsed, checked and run over the tables; the engine's own
-// errors (data-layer exceptions) are expected, nothing else.
-// Checked: after the statement, whether it succeeded or not, the index of
+// every field of every row read; any other is run with ExecSQL. Each
+// statement is parsed, checked and run, by a query of its own, over the
+// open tables as the statements before it left them; the engine's own
+// errors (data-layer exceptions) are expected, nothing else, and the next
+// statement runs after one that failed too.
+// Checked: after each statement, whether it succeeded or not, the index of
 // each table is sound and holds one key per record of its table (a
 // statement leaves no half-written row).
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dataset/table_component.h"
 #include "fuzz_support.h"
@@ -26,7 +31,10 @@
 
 namespace st = zl::storage;
 
-// Rows read from a result at most: the time limit bounds the rest.
+// Statements run from one input at most; the last one takes the rest of it.
+constexpr std::size_t kMaxStatements = 8;
+// Rows read from all results of one input at most: the time limit bounds
+// the rest.
 constexpr int kMaxRows = 100000;
 
 bool OpensAResult(const std::string& text) {
@@ -40,13 +48,22 @@
   return word == "select" || word == "transform";
 }
 
-void RunStatement(zl::sql::TSqlQuery& query, const std::string& text) {
+// Runs one statement over the two tables with a query of its own; each row
+// read from its result is taken off `rows_left`.
+void RunStatement(zl::dataset::TDbfTable& article, zl::dataset::TDbfTable& sample,
+                  const std::string& text, int& rows_left) {
+  zl::sql::TSqlQuery query;
+  zl::sql::TQueryDataSetItem& a = query.DataSets().Add();
+  a.SetAlias("article");
+  a.SetDataSet(&article);
+  zl::sql::TQueryDataSetItem& t = query.DataSets().Add();
+  t.SetAlias("t");
+  t.SetDataSet(&sample);
   try {
     query.SetSQLText(text);
     if (OpensAResult(text)) {
       query.Open();
-      int rows = 0;
-      for (query.First(); !query.Eof() && rows < kMaxRows; query.Next(), ++rows) {
+      for (query.First(); !query.Eof() && rows_left > 0; query.Next(), --rows_left) {
         for (int i = 0; i < query.FieldCount(); ++i) (void)query.Fields()[i].AsString();
       }
     } else {
@@ -61,14 +78,29 @@
   }
 }
 
-// The index of an open table holds one key per record.
-void CheckTable(zl::dataset::TDbfTable& table, const char* index) {
+// The index of an open table holds one key per record; `after` tells in the
+// message which statement ran last.
+void CheckTable(zl::dataset::TDbfTable& table, const char* index, const std::string& after) {
   if (!table.Active()) return;
   st::Select(table.WorkAreaNumber());
   const int32_t records = st::RecCount();
-  if (!std::filesystem::exists(index)) return;  // dropped by the statement
+  if (!std::filesystem::exists(index)) return;  // dropped by a statement
   const std::string problem = zl::fuzz::CheckIndexFile(index, records);
-  ZL_FUZZ_CHECK(problem.empty(), std::string(index) + ": " + problem);
+  ZL_FUZZ_CHECK(problem.empty(), after + ": " + index + ": " + problem);
+}
+
+// Checks both tables after statement `number` (from 1). The current work
+// area and the recorded error are put back, so that the next statement
+// starts from what the statements left, not from what the checks did.
+void CheckTables(zl::dataset::TDbfTable& article, zl::dataset::TDbfTable& sample,
+                 std::size_t number) {
+  const int area = st::CurrentWorkArea();
+  const auto error = st::Engine().LastError;
+  const std::string after = "after statement " + std::to_string(number);
+  CheckTable(article, "article.mdx", after);
+  CheckTable(sample, "t.mdx", after);
+  st::Select(area);
+  st::Engine().LastError = error;
 }
 
 }  // namespace
@@ -88,18 +120,13 @@
     sample.SetDbfFileName("t.dbf");
     article.Open();
     sample.Open();
-    {
-      zl::sql::TSqlQuery query;
-      zl::sql::TQueryDataSetItem& a = query.DataSets().Add();
-      a.SetAlias("article");
-      a.SetDataSet(&article);
-      zl::sql::TQueryDataSetItem& t = query.DataSets().Add();
-      t.SetAlias("t");
-      t.SetDataSet(&sample);
-      RunStatement(query, std::string(reinterpret_cast<const char*>(data), size));
+    std::vector<std::string_view> statements = zl::fuzz::SplitParts(data, size, kMaxStatements);
+    if (statements.empty()) statements.emplace_back();  // an empty input: the empty statement
+    int rows_left = kMaxRows;
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+      RunStatement(article, sample, std::string(statements[i]), rows_left);
+      CheckTables(article, sample, i + 1);
     }
-    CheckTable(article, "article.mdx");
-    CheckTable(sample, "t.mdx");
     try {
       article.Close();
       sample.Close();
